When Go is refused in the go-to-time dialog, the owner's reason is shown in a strip that has room for only about two lines. A reason that wraps to more lines loses its beginning as well as its end, although the dialog stays open precisely so that the user can read it. The dialog should become taller when a refusal needs more room, within a sensible limit, and go back to its usual height when the next refusal is short. If the reason is too long even for the limit, its beginning must stay readable. Refusals that fit today should look as they do now.

OnGo puts whatever non-empty string the callback returns into m_lblError and keeps the dialog open. resizeEvent gives that label a fixed height of 34 pixels, starting 76 pixels below the top of the content rectangle, and nothing between those two steps asks how tall the text is. The owner writes the reason and OnGo only passes it on, so this dialog cannot assume that it is short. The texts for a refused time have a placeholder for what was typed, so pasting a sentence into the line probably produces a reason of several lines.

The loss is worse than a missing tail. A QLabel centres its text vertically by default, so text taller than the label sticks out equally at the top and the bottom, and the widget clips both ends. Take a reason that needs 80 pixels at the label's width. In a label 34 pixels high, 46 pixels do not fit, so about 23 are cut at each end. The first line, which normally says what is wrong, is the first to go.

The cure is to measure the text and let the dialog follow. QLabel::heightForWidth returns the height of the wrapped text for a given width. I take that width from m_rcInner with the same margins that resizeEvent uses, not from the label's own geometry, because OnGo is public and may run before the first resize event has placed the label. The margins therefore move into one small function that both places call, so the measured width and the placed width cannot drift apart.

For the height I use the difference from the present layout: 200 pixels of dialog go with 34 pixels of label, and each pixel above 200 goes to the label. The buttons are placed from in.bottom(), so they should move down with the frame without any change of their own. The reason of 80 pixels now gives a dialog of 246 pixels and a label of exactly 80. A reason that needs 34 pixels or less still gives 200 and 34, so short refusals keep their present geometry and centring. Making the strip permanently taller would be simpler, but it would leave an empty band in the usual case and only move the point at which text is cut.

The growth needs a limit, because a very long paste could otherwise ask for a window taller than the screen, and the frame keeps its old rectangles once a side exceeds 5000 pixels. I cap the dialog at 360 pixels, which leaves 194 for the label. A reason that needs 400 pixels ends up there and still does not fit. Centring would again hide its start, so in that case alone the label is aligned to the top and only the end is cut. The alignment is set on each refusal, so a later short reason returns to the centred look.

Only OnGo triggers the measuring. While the user corrects the text, the dialog keeps the height of the last refusal, and the next refusal sets the height afresh, back to 200 if the reason is short. Shrinking during typing would make the Go button jump just as the user reaches for it. The resize keeps the top left corner, so the dialog grows downwards by at most 160 pixels. I do not move the window as well, since some window systems do not let a program place its own window.

One limit remains. The label probably wraps between words only, so a single unbroken string wider than the label still runs off to the right, and extra height does not help there. Inserting break characters would change the text the label holds, which I want to keep identical to what the callback returned.

A test should show the dialog, refuse with a short reason and expect a height of 200, then refuse with a text of several lines and expect the label to be at least as tall as its heightForWidth. An enormous reason should stop at 360 with top alignment, and a short one after it should bring back 200 and the centred alignment. Explicit line breaks in the reason make these cases less dependent on the installed fonts. In each case the label's text should equal the callback's string.

@@ -1,9 +1,9 @@
 /*
  * Builds a small modal dialog in which the Go button and Enter both end in OnGo. OnGo passes the
  * raw text to the owner's callback and takes the returned string as the verdict: empty accepts the
- * dialog, anything else goes into the error label and the dialog stays open. The constructor sets
- * texts and connections, resizeEvent places the controls inside m_rcInner, and DoModal centres the
- * dialog before running it.
+ * dialog, anything else goes into the error label and the dialog stays open, as tall as that text
+ * needs up to kMaxHeight. The constructor sets texts and connections, resizeEvent places the
+ * controls inside m_rcInner, and DoModal centres the dialog before running it.
  */
 #include "player/app/windows/GoToDlg.h"
 
@@ -17,6 +17,28 @@
 const QColor kBody(0, 22, 30);
 constexpr int kWidth = 460;
 constexpr int kHeight = 200;
+// The tallest a long refusal makes the dialog.
+constexpr int kMaxHeight = 360;
+// The error label's height in a dialog of kHeight.
+constexpr int kErrorHeight = 34;
+
+// Where the controls go: the inner rectangle less its margins.
+QRect ContentRect(const QRect& inner) { return inner.adjusted(16, 10, -16, -12); }
+
+// Whatever the dialog has above kHeight belongs to the error label.
+int ErrorHeight(int dialogHeight) { return kErrorHeight + qMax(0, dialogHeight - kHeight); }
+
+// Makes the dialog as tall as the refusal in the error label needs, between kHeight and kMaxHeight.
+// Called for each refusal and not while the user types, so that the buttons do not move meanwhile.
+void FitToError(CGoToDlg& dlg) {
+  // Measured at the width resizeEvent gives the label, which may not have been placed yet.
+  const int needed = dlg.m_lblError.heightForWidth(ContentRect(dlg.m_rcInner).width());
+  const int height = qBound(kHeight, kHeight + needed - kErrorHeight, kMaxHeight);
+  // Centred text that is too tall loses its first lines too; from the top only the end is cut.
+  const bool fits = needed <= ErrorHeight(height);
+  dlg.m_lblError.setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+  dlg.resize(dlg.width(), height);
+}
 }  // namespace
 
 CGoToDlg::CGoToDlg(QWidget* parent, int nLangID, GoTo goTo)
@@ -78,6 +100,7 @@
     return;
   }
   m_lblError.setText(why);
+  FitToError(*this);
   // The refused text is selected, so typing replaces it while a small correction is still
   // possible.
   m_edit.selectAll();
@@ -94,10 +117,11 @@
 
 void CGoToDlg::resizeEvent(QResizeEvent* event) {
   CBlackWindow::resizeEvent(event);
-  const QRect in = m_rcInner.adjusted(16, 10, -16, -12);
+  const QRect in = ContentRect(m_rcInner);
   m_lblPrompt.setGeometry(in.left(), in.top(), in.width(), 36);
   m_edit.setGeometry(in.left(), in.top() + 42, in.width(), 30);
-  m_lblError.setGeometry(in.left(), in.top() + 76, in.width(), 34);
+  // The buttons hang from the bottom edge, so a taller dialog leaves its extra height free here.
+  m_lblError.setGeometry(in.left(), in.top() + 76, in.width(), ErrorHeight(height()));
   const int bw = 96, bh = 28;
   // QRect::right() is the last pixel inside, hence the + 1. With in.right() at 443, Cancel covers
   // 348 to 443 and Go 240 to 335, which leaves the 12 pixel gap.
